Several ExecuteCommand tests spell out the same setup by hand. Two tests carry near-identical worker threads that finish a pending request, and they disagree on when the event descriptor is read. Two tests assemble the failure trace text piece by piece, each in its own way. One handler fills sense bytes individually although the test support already offers that. A change to the trace layout or to the completion sequence therefore has to be made twice. Please give each of these one shared form, keeping the delays, expected texts and checks exactly as they are.

The repetition I want to remove is of three kinds: finishing a request from a worker thread, composing the expected trace text, and writing sense data into a block. In each case the test is about a single fact, such as a stale signal or an opcode without a name, and that fact is buried under mechanics that another test also has. I treat them together because they are one purpose: state each mechanism once and leave the tests with what is specific to them.

The worker threads come first. Both asynchronous tests turn `signalEvents` off, install a handler that starts a thread, and return `SS_PENDING`. The thread sleeps, stores `SS_COMP` in `b.Header.Status` through an `atomic_ref`, and writes an 8-byte count of 1 to the descriptor. The delay is 50 ms in one test and 100 ms in the other. The only other intended difference is that the second test writes once to the descriptor before the thread starts.

There is also an unintended difference. The stale-signal handler copies `b.PostProc` into `fd` before it starts the thread, while `WaitsForAnAsynchronousCompletion` reads `b.PostProc` inside the thread, after the status has been stored. Once the status says `SS_COMP`, the waiting side is entitled to treat the request as finished. The block is probably a local of the command wrapper, so reading it after that point relies on the wait not returning before the signal is written. Taking the descriptor first is the safer order, and the shared form should use it for both tests.

I put the whole arrangement into one function, `CompleteLater`, which takes the test's `std::thread`, the delay in milliseconds and a flag for the stale signal. It turns `signalEvents` off and installs the handler, so a test cannot do one and forget the other. The write to the descriptor goes into `SignalEvent`, because the stale signal and the real one have to be the same operation for the stale test to mean anything.

A smaller alternative would be a function that only returns the started thread and leaves the handler lambda in each test. That still repeats the `signalEvents` assignment, the lambda and the `SS_PENDING` return. A class that joins in its destructor would go further than needed. With the obvious declaration order, it would also join only after the device object is destroyed, whereas the stale test joins while `dev` is still alive. I prefer to keep the thread variable and its join in the test.

Lifetimes need a check, since the handler outlives the call that installs it. It captures `worker` by reference, and `worker` is a local of the test declared before `dev`, just as it is today. The delay and the flag are captured by value, because they are parameters of a function that has already returned when the request arrives. Inside the handler, the thread captures the block by reference and copies both `fd` and the delay. These captures refer to nothing that belongs to the finished `CompleteLater` call.

The stale case keeps its sequence. With a delay of 100 and the flag set, the handler writes 1 to the descriptor while the status is still pending, then starts the thread and returns `SS_PENDING`. After 100 ms the thread stores `SS_COMP` and writes the second signal. A wait that trusted the first signal alone would still see a pending status, so `EXPECT_TRUE(dev.TestUnitReady(5000))` keeps its value as a check. With a delay of 50 and the flag clear, the early write does not happen, and the other test gets its single signal after the status.

The boolean argument is the weak spot of this signature, because a bare `true` at a call says little. I name it in a comment at both calls. The stale test also keeps its explanation of why the wait must look at the status beside the call, since that is the reason the test exists.

The trace text is the second kind. The failed-write test starts from a prefix, loops over CDB bytes 1 to 15, appends " |", loops over 257 data bytes and appends the status part. The unnamed-operation test produces the same layout differently: the 5F is typed into its prefix, a loop adds fourteen "00 " groups, and the three data bytes are typed into its last literal. A reader has to compare the two closely to see that they describe one format.

`TraceLine` states that layout once: the head, CDB bytes 1 to 15, " |", the data bytes and the tail. It uses `HexBytes`, which runs `Hex2` over a byte range and puts a blank after each pair. The head and tail remain literal text in the tests, because the operation name, address, status and sense wording are what these tests pin down. Building those from parameters as well would bring the test close to a second implementation of the trace.

The unnamed operation serves as an example. Today its expected string is the prefix ending in "[00003] 5F ", then fourteen times "00 ", then " |DE AD 01 = 00 08 00 00 ASC:00,ASQ:00 TARGET BUSY". In the new form the CDB array is {0x2C, 0x5F} with zeros after it, so bytes 1 to 15 give "5F " and fourteen times "00 ". The data array gives "DE AD 01 ", and the tail begins with "= 00". The joined string is the same, character for character, including the blank before the equals sign.

For the failed write, the CDB array stays as it is, and bytes 1 to 15 still give "00 00 00 12 34 00 00 20 " followed by seven zero groups. The count of 257 stays at the call, because the limit on dumped data is part of what that test checks and should not disappear into a shared function. The array parameter is a reference to exactly 16 bytes, so a CDB array of another size does not compile.

The third kind is the handler that refuses 52h and 23h. It sets sense bytes 0, 2, 7 and 12 and the target status one by one. `PutSense` in the mock transport header writes the same values, 0x70, the key, 0x0A, the ASC and target status 0x02, after clearing the sense area, and it also sets byte 13 to the given ASCQ. With key 0x05 and ASCQ 0, opcode 0x52 still gets ASC 0x20 and opcode 0x23 still gets 0x24. The early `SS_COMP` return for other opcodes stays in front of it.

No new test case is needed, since the existing checks cover all of this. The two trace tests compare the complete text, so a misplaced blank in `TraceLine` fails at least one of them. The asynchronous tests still require `TestUnitReady` to succeed with a 5000 ms limit, so a missing status or a lost signal should show up there. The file already uses `std::thread`, `std::atomic_ref` and `::write`, so no further include is necessary.

@@ -24,6 +24,46 @@
     char b[4];
     std::snprintf(b, sizeof(b), "%02X", v & 0xFF);
     return b;
+}
+
+// Formats n bytes as the trace line prints them: two hex digits and a blank for each.
+std::string HexBytes(const uint8_t* p, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += Hex2(p[i]) + " ";
+    return s;
+}
+
+// Builds the trace line of a failed command: the head up to the buffer length, CDB bytes 1-15,
+// the dumped data bytes after " |", and the tail that starts with the status bytes.
+std::string TraceLine(const std::string& head, const uint8_t (&cdb)[16], const uint8_t* data,
+                      size_t dataLen, const std::string& tail) {
+    return head + HexBytes(cdb + 1, 15) + " |" + HexBytes(data, dataLen) + tail;
+}
+
+// Signals an event descriptor by writing an 8-byte count of 1 to it.
+void SignalEvent(int fd) {
+    uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(fd, &one, sizeof(one));
+}
+
+// Leaves the next request pending and completes it from the worker thread: after delayMs the
+// worker stores SS_COMP and then signals the descriptor in PostProc. With staleSignal set, the
+// descriptor is also signalled once before the worker starts. The worker holds a reference to the
+// block, so the test joins it before it ends.
+void CompleteLater(std::thread& worker, int delayMs, bool staleSignal) {
+    auto& m = MockTransport::Get();
+    m.signalEvents = false;
+    m.handler = [&worker, delayMs, staleSignal](aspi::CommandBlock& b, uint8_t*) {
+        // Read before the status is stored: a completed block may be gone at any time.
+        const int fd = static_cast<int>(b.PostProc);
+        if (staleSignal) SignalEvent(fd);
+        worker = std::thread([&b, fd, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            std::atomic_ref<uint8_t>(b.Header.Status).store(aspi::SS_COMP);
+            SignalEvent(fd);
+        });
+        return aspi::SS_PENDING;
+    };
 }
 
 TEST_F(Execute, RefusedWithoutDriveOrTransport) {
@@ -52,19 +92,8 @@
 
 TEST_F(Execute, WaitsForAnAsynchronousCompletion) {
     std::thread worker;
-    // With signalEvents off, only the worker thread completes the request. It stores the status
-    // and then writes an 8-byte count of 1 to the descriptor in PostProc.
-    MockTransport::Get().signalEvents = false;
-    MockTransport::Get().handler = [&](aspi::CommandBlock& b, uint8_t*) {
-        // The worker holds a reference to the block, so it is joined before the test ends.
-        worker = std::thread([&b] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::atomic_ref<uint8_t>(b.Header.Status).store(aspi::SS_COMP);
-            uint64_t one = 1;
-            [[maybe_unused]] auto n = ::write(static_cast<int>(b.PostProc), &one, 8);
-        });
-        return aspi::SS_PENDING;
-    };
+    // Only the worker thread completes the request, with a single signal after the status.
+    CompleteLater(worker, 50, /*staleSignal=*/false);
     RecordingDevice dev;
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(dev.TestUnitReady(5000));
@@ -82,21 +111,9 @@
     // A completion signal that arrives for nothing (an earlier abandoned
     // request) must not make a pending request look finished.
     std::thread worker;
-    MockTransport::Get().signalEvents = false;
-    MockTransport::Get().handler = [&](aspi::CommandBlock& b, uint8_t*) {
-        int fd = static_cast<int>(b.PostProc);
-        uint64_t one = 1;
-        // This first write arrives while the status is still pending. The wait must check the
-        // status and keep waiting for the second signal.
-        [[maybe_unused]] auto n = ::write(fd, &one, 8);  // stale
-        worker = std::thread([&b, fd] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::atomic_ref<uint8_t>(b.Header.Status).store(aspi::SS_COMP);
-            uint64_t one = 1;
-            [[maybe_unused]] auto n = ::write(fd, &one, 8);
-        });
-        return aspi::SS_PENDING;
-    };
+    // The stale signal arrives while the status is still pending. The wait must check the status
+    // and keep waiting for the second signal.
+    CompleteLater(worker, 100, /*staleSignal=*/true);
     RecordingDevice dev;
     EXPECT_TRUE(dev.TestUnitReady(5000));
     worker.join();
@@ -120,12 +137,10 @@
     // The trace line holds the padded operation name, the opcode and {flags|CDB length}, then the
     // address and the buffer length as five hex digits (65536 = 10000h). CDB bytes 1-15 follow,
     // then the first 257 data bytes after " |", then the status and sense bytes.
-    std::string expected = "<<< WRITE (10)             (2A) {50|0A} - 1:0:0 <04> [10000] ";
     const uint8_t cdb[16] = {0x2A, 0, 0, 0, 0x12, 0x34, 0, 0, 0x20};
-    for (int i = 1; i < 16; ++i) expected += Hex2(cdb[i]) + " ";
-    expected += " |";
-    for (int j = 0; j < 257; ++j) expected += Hex2(data[j]) + " ";
-    expected += "= 00 02 70 03 ASC:0C,ASQ:00 MEDIUM ERROR (WRITE ERROR)";
+    const std::string expected =
+        TraceLine("<<< WRITE (10)             (2A) {50|0A} - 1:0:0 <04> [10000] ", cdb,
+                  data.data(), 257, "= 00 02 70 03 ASC:0C,ASQ:00 MEDIUM ERROR (WRITE ERROR)");
     ASSERT_EQ(dev.log.size(), 1u);
     EXPECT_EQ(dev.log[0].first, expected);
     EXPECT_EQ(dev.log[0].second, 0);
@@ -158,9 +173,10 @@
     ASSERT_EQ(dev.log.size(), 1u);
     // 2Ch has no name in the table, so it is shown as hex. CDB byte 1 prints as 5F because
     // ExecuteCommand puts LUN 2 in bits 5-7 (0x1F | 2 << 5). Target 11 prints as B.
-    std::string expected = "<<< 2C (2C) {48|0A} - 0:B:2 <04> [00003] 5F ";
-    for (int i = 2; i < 16; ++i) expected += "00 ";
-    expected += " |DE AD 01 = 00 08 00 00 ASC:00,ASQ:00 TARGET BUSY";
+    const uint8_t cdb[16] = {0x2C, 0x5F};
+    const std::string expected =
+        TraceLine("<<< 2C (2C) {48|0A} - 0:B:2 <04> [00003] ", cdb, data, sizeof(data),
+                  "= 00 08 00 00 ASC:00,ASQ:00 TARGET BUSY");
     EXPECT_EQ(dev.log[0].first, expected);
 }
 
@@ -239,13 +255,9 @@
     auto& m = MockTransport::Get();
     m.handler = [](aspi::CommandBlock& b, uint8_t*) -> uint8_t {
         if (b.CDB[0] != 0x52 && b.CDB[0] != 0x23) return aspi::SS_COMP;
-        b.SenseArea[0] = 0x70;
-        b.SenseArea[2] = 0x05;
-        b.SenseArea[7] = 10;
         // 52h is refused with ASC 20h, and 23h with ASC 24h. Only the first of these marks the
         // operation as unknown.
-        b.SenseArea[12] = b.CDB[0] == 0x52 ? 0x20 : 0x24;
-        b.TargStat = 2;
+        PutSense(b, 0x05, b.CDB[0] == 0x52 ? 0x20 : 0x24, 0x00);
         return aspi::SS_ERR;
     };
     auto sent = [&](uint8_t op) {
